SortAsShown is harder to read than the order it produces. The sort works on pairs of a sort key and a position, so its comparison has to index back into the entries through `second` for both kinds and both names, and the test for a folder is written out twice. The rule for which entry is shown first is buried inside the steps that carry out the sort. Make that rule readable in one place and in terms of entries. The resulting order must stay exactly as it is, and each name should still be collated just once.

SortAsShown builds a vector named `keys` whose elements are `std::pair<QCollatorSortKey, std::size_t>`. The first member is the collation key of an entry's name, and the second is the index of that entry in `entries`. The sort reorders only these pairs, and a final loop then moves the entries into `sorted` in the order of the indices. The design is sound, because collation is costly and the entries do not have to be shuffled while the sort runs.

The awkward part is how the comparison reaches an entry. The lambda captures `entries` and writes `entries[left.second].Kind == TreeEntryKind::Folder`, then the same expression again for `right`, and the last line indexes twice more for the names. `first` and `second` say nothing about what they hold. The display rule is short: folders come first, then the collated name decides, then the bytes. A reader still has to decode the pair before seeing that rule.

I give the pair a proper type, `ShownEntry`, with the members `NameKey` and `Entry`, where `Entry` is a pointer to the `TreeEntry`. It answers `IsFolder()` itself, so the folder test is written once. The comparison becomes a function, `ShownBefore`, that takes two of these and needs no capture. SortAsShown is then left with building the keys, sorting, and moving the entries out.

I considered putting the `TreeEntry` itself into the new type, which would remove the indirection altogether. That would make the sort move whole entries, with their names, link texts and attributes, and the present comment says on purpose that the entries stay put. Another way is to partition the folders to the front and sort the two ranges separately. That needs two sort calls with the same comparison and spreads the rule over more steps, so I keep one sort with one comparison.

A pointer is safe here only while `entries` does not reallocate. Between taking the addresses and the last move, nothing is added to or removed from `entries`; the only thing that grows there is `sorted`, which is a separate vector. The assignment to `entries` comes after the loop, when the pointers have done their work. The loop over `entries` has to bind by reference, because the address of a loop copy would dangle. The moves must still wait until the sort is finished, since `ShownBefore` reads kinds and names through the pointers, so the comment saying so remains true.

Take a file "10.mkv", a folder "Z" and a file "2.mkv", in that order. Today the pairs carry the indices 0, 1 and 2. The folder test puts index 1 first, and numeric collation puts "2.mkv" before "10.mkv", so the indices end as 1, 2, 0 and the result is "Z", "2.mkv", "10.mkv". With `ShownEntry` the elements point at the same three entries, the same two decisions are made, and the result is the same.

The tie is the case I want to carry over with care. For the files "a.mkv" and "A.mkv" the collator ignores case, so `compare` gives 0 and the names are compared by their bytes. "A" is 0x41 and "a" is 0x61, so "A.mkv" comes first whichever of the two was read first. `ShownBefore` keeps this fallback and the comment that explains it. An entry compared with itself still gives false, as `std::sort` requires, and an empty vector passes through both loops untouched.

The signature of SortAsShown does not change, so the server listing, which passes its own entries to it, needs no adjustment. A test should pin the order and not the helper types: a folder before files whose names collate earlier, "2.mkv" before "10.mkv", and the "A.mkv" and "a.mkv" pair given in both input orders. It is also worth checking that an entry's size or link text is still attached to its own name afterwards, because that shows that each key points at the right entry.

@@ -53,6 +53,25 @@
     return entry;
 }
 
+// An entry beside its name's sort key. The key is made once, so comparisons need no further
+// collation; the entry is only pointed at, so it stays put during the sort.
+struct ShownEntry {
+    QCollatorSortKey NameKey;
+    TreeEntry* Entry;
+
+    bool IsFolder() const { return Entry->Kind == TreeEntryKind::Folder; }
+};
+
+bool ShownBefore(const ShownEntry& left, const ShownEntry& right) {
+    if (left.IsFolder() != right.IsFolder()) {
+        return left.IsFolder();
+    }
+    const int order = left.NameKey.compare(right.NameKey);
+    // Names the collator holds equal, such as "A.mkv" and "a.mkv" without regard to case, are
+    // ordered by their bytes, so the result does not depend on the order they were read in.
+    return order != 0 ? order < 0 : left.Entry->Name < right.Entry->Name;
+}
+
 } // namespace
 
 FolderAttributes AttributesOf(const struct stat& info) {
@@ -102,30 +121,18 @@
     QCollator collator{locale};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each name's sort key is made once and paired with the entry's index, so comparisons need no
-    // further collation and the entries stay put during the sort.
-    std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys.emplace_back(collator.sortKey(QFile::decodeName(entries[i].Name)), i);
+    std::vector<ShownEntry> shown;
+    shown.reserve(entries.size());
+    for (TreeEntry& entry : entries) {
+        shown.push_back({collator.sortKey(QFile::decodeName(entry.Name)), &entry});
     }
     std::vector<TreeEntry> sorted;
     sorted.reserve(entries.size());
-    std::sort(keys.begin(), keys.end(), [&entries](const auto& left, const auto& right) {
-        const bool leftFolder = entries[left.second].Kind == TreeEntryKind::Folder;
-        const bool rightFolder = entries[right.second].Kind == TreeEntryKind::Folder;
-        if (leftFolder != rightFolder) {
-            return leftFolder;
-        }
-        const int order = left.first.compare(right.first);
-        // Names the collator holds equal, such as "A.mkv" and "a.mkv" without regard to case, are
-        // ordered by their bytes, so the result does not depend on the order they were read in.
-        return order != 0 ? order < 0 : entries[left.second].Name < entries[right.second].Name;
-    });
-    for (const auto& key : keys) {
+    std::sort(shown.begin(), shown.end(), ShownBefore);
+    for (const ShownEntry& item : shown) {
         // Moved only after the sort, because the comparison reads kinds and names from the old
         // vector.
-        sorted.push_back(std::move(entries[key.second]));
+        sorted.push_back(std::move(*item.Entry));
     }
     entries = std::move(sorted);
 }
